The tests that make a rename run fail check the undo files mostly by the text they contain. The test of a stop asked between two files only checks how the undo files end, although its comment promises that the renames made can be undone. A lost or extra registration could therefore leave a photo without its old name unnoticed. After a fault in the middle of a run, the tests should establish that following the undo files gives every photo its old name and content back, wherever in the list the fault strikes, and that the real script does so on disk.

These tests inject a fault into a rename run and then look at what the run leaves behind. For the undo files, that mostly means comparing text: the expected `renomme` lines, an `oublie`, or the closing bytes. What matters to somebody whose run has just gone wrong is whether the photos can get their old names back, and that question is only answered indirectly today.

The stop test shows the gap best. Its comment says that a stopped run closes its undo files so that the two renames made can be undone, yet the two assertions below it only check `endsWith(FinAnnulationSh())` and `endsWith(FinAnnulationBat())`. A script holding the header, the line for a.jpg and the end would pass those two assertions, even though b.jpg had become 2.JPG and nothing in the script would bring it back.

The test where the batch file refuses a line has a similar limit. Its closing assertion compares the whole script, and the comment concludes that a.jpg can still be restored, but the batch file's own content is not examined there. The race test compares the lines of the script, and it leaves the reader to work out that the intruder keeps its name when those lines are followed.

So I want a check that follows the undo files. From the state of the folder after the run and the registered renames, it works out the folder that the undo would leave and compares this with the photos as they were listed, names and contents together. A forgotten line, a superfluous line or swapped names all end in a different folder or in a registration that cannot be followed, whichever fault caused them.

I model the folder as a map from name to content, `EtatPhotos`, and compute the undo on a copy of it. Replaying through the fake file system's own rename is the obvious alternative, but it would call the `avantRenommage` hook again and could meet injected failures that are still pending. In the race test, the hook would add the intruder during the undo as well if a.jpg were ever renamed. A pure computation on a map has none of these side effects.

The script is read with `LitMotCite`, which the undo script header declares for exactly the quoting that the script uses, so I do not write a second reader of single quotes. An `oublie` removes the last registration, as the header documents for `OubliDerniereLigneSh()`. Any line that is neither of the two is a test failure, and so is an `oublie` with nothing before it, because skipping either of them could hide a damaged file.

The batch file needs its own small reader, since its lines have the form `ren "1.JPG" "a.jpg"` followed by CR LF. I keep it deliberately narrow: it does not handle doubled percent signs or code page 850, because the photos here have plain ASCII names. It accepts a batch file without its closing line, since the subject is what has been registered. The stop test keeps its explicit assertions on the endings.

The undo goes from the last registration to the first, which is the order the script is documented to use. The model is stricter than the real script in one respect: the script leaves a photo alone when its old name is taken, whereas the model reports a failure when the new name is absent or the old one is occupied. After these faults, a registration that cannot be carried out is itself the defect I am looking for.

Take the stop after two files out of a.jpg, b.jpg, c.jpg and d.jpg. The folder then holds 1.JPG, 2.JPG, c.jpg and d.jpg. With both registrations present, the computation first turns 2.JPG into b.jpg, then 1.JPG into a.jpg, and the result equals the starting photos. With the line for b.jpg missing, 2.JPG stays in the result and the comparison fails, while the two checks on the endings would still be satisfied.

The race needs one allowance. 1.JPG belongs to another program and has to survive the undo with the content "intrus", so the check takes the files that appeared during the run and adds them to the expected folder. If the `oublie` were missing, the computation would try to give 1.JPG the name a.jpg, find that name occupied and fail. That is precisely the accident the existing comment in that test describes.

Where the fault strikes matters too, so I add a table of cases over three photos: a rename refused for the first, second or third one, unreadable dates, a target that appears, a line lost by the script or by the batch file, and a stop. Each case states the folder's names after the run and the registrations that both undo files must hold. Both files have to agree, because the user may be given either of them, depending on the system.

The positions of the append failures need care. The header takes the first append of each undo file, and the first photo's line the second, so skipping two successful calls aims at the second photo and skipping three aims at the third. For a batch file that loses the third line, the folder holds 1.JPG, 2.JPG and c.jpg, and the script has registered 3.JPG and then forgotten it. I leave out a fault on the very first line of an undo file, because what a run then leaves in files that serve no rename is a separate question.

A model of the undo could still share a misunderstanding with the expected lines, so the real script has to run as well. The disk race test ends by running it with `LanceScriptSh` and expects 1.JPG to hold "intrus", with both photos under their old names. A second disk test refuses the rename of b.jpg among three photos, through a small relay over the machine's file system, so that the script has an `oublie` between two registrations. The folder must go from 1.JPG, 3.JPG and b.jpg back to its exact initial state.

I do not assert the script's exit status or its wording, because neither is the subject here and the header says nothing of them. The output is attached to the folder comparison, so that a failure shows what the script said. The existing assertions all stay, since the exact text of the undo files is still worth pinning down, and the new checks cover what that text is for.

@@ -1,6 +1,8 @@
 // The rename command when the file system says no: refusals, a target that appears in a race,
 // undo files that cannot be created or appended to, unreadable dates and catalogue, a stop
 // asked between two files. Injected through the file-system interface (the tests run as root).
+// After a fault in the middle of a run, following the undo files has to give the photos back
+// their old names.
 
 #include "engine/batch_rename.h"
 
@@ -15,8 +17,12 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvimbra {
 namespace {
@@ -51,6 +57,89 @@
     // An empty script still gives one empty line.
     lignes.chop(1);
     return lignes.split('\n');
+}
+
+// The photos of a folder: the content of each one by its name, the undo files left out.
+using EtatPhotos = std::map<QByteArray, QByteArray>;
+
+// A rename that an undo file can take back: the new name, then the old one, as in its lines.
+using Inscription = std::pair<QByteArray, QByteArray>;
+
+// The renames that the POSIX script would take back, in the order of their registration. A line
+// that is neither a registration nor an "oublie" fails the test instead of being skipped.
+std::vector<Inscription> InscriptionsSh(const QByteArray& script) {
+    const QByteArray renomme = "renomme ";
+    std::vector<Inscription> inscriptions;
+    for (const QByteArray& ligne : LignesSh(script)) {
+        if (ligne == "oublie") {
+            if (inscriptions.empty())
+                ADD_FAILURE() << "oublie sans renommage inscrit";
+            else
+                inscriptions.pop_back();
+            continue;
+        }
+        Inscription lue;
+        qsizetype position = renomme.size();
+        bool comprise = ligne.startsWith(renomme) && LitMotCite(ligne, position, lue.first) &&
+                        ligne.mid(position, 1) == " ";
+        ++position; // the space between the two names
+        comprise = comprise && LitMotCite(ligne, position, lue.second) && position == ligne.size();
+        if (comprise)
+            inscriptions.push_back(lue);
+        else
+            ADD_FAILURE() << "ligne inattendue : " << ligne.toStdString();
+    }
+    return inscriptions;
+}
+
+// The same for the batch file. The names of these tests are plain ASCII without "%", so they
+// stand in its lines as they are. The closing line may be missing.
+std::vector<Inscription> InscriptionsBat(const QByteArray& fichier) {
+    const QByteArray debut = "ren \"";
+    const QByteArray milieu = "\" \"";
+    const QByteArray fin = "\"\r";
+    QByteArray lignes = fichier.mid(DebutAnnulationBat().size());
+    if (lignes.endsWith(FinAnnulationBat()))
+        lignes.chop(FinAnnulationBat().size());
+    lignes.chop(1);
+    std::vector<Inscription> inscriptions;
+    for (const QByteArray& ligne : lignes.split('\n')) {
+        const qsizetype separation = ligne.indexOf(milieu);
+        if (!ligne.startsWith(debut) || separation < 0 || !ligne.endsWith(fin)) {
+            ADD_FAILURE() << "ligne inattendue : " << ligne.toStdString();
+            continue;
+        }
+        inscriptions.emplace_back(ligne.mid(debut.size(), separation - debut.size()),
+                                  ligne.mid(separation + milieu.size()).chopped(fin.size()));
+    }
+    return inscriptions;
+}
+
+// The photos once the registered renames are taken back, from the last to the first. Stricter
+// than the script, which leaves a photo alone when its old name is taken: here a registration
+// that cannot be followed fails the test.
+EtatPhotos ApresAnnulation(EtatPhotos etat, const std::vector<Inscription>& inscriptions) {
+    for (auto it = inscriptions.rbegin(); it != inscriptions.rend(); ++it) {
+        const QByteArray& nouveau = it->first;
+        const QByteArray& ancien = it->second;
+        if (!etat.contains(nouveau) || etat.contains(ancien)) {
+            ADD_FAILURE() << "retour impossible : " << nouveau.toStdString() << " -> "
+                          << ancien.toStdString();
+            continue;
+        }
+        auto photo = etat.extract(nouveau);
+        photo.key() = ancien;
+        etat.insert(std::move(photo));
+    }
+    return etat;
+}
+
+// The photos of a folder of the real disk.
+EtatPhotos PhotosSurDisque(const QString& dossier) {
+    EtatPhotos etat = test::EtatDossier(dossier);
+    for (const QByteArray& nom : test::kFichiersAnnulation)
+        etat.erase(nom);
+    return etat;
 }
 
 // Runs the rename command on a fake file system, with just the catalogue on the real disk. A test
@@ -114,6 +203,26 @@
 
     QByteArray sh() const { return systeme_.contenu(kDossier, kSh); }
     QByteArray bat() const { return systeme_.contenu(kDossier, kBat); }
+
+    EtatPhotos photos() const {
+        EtatPhotos etat;
+        for (const QByteArray& nom : nomsDuDossier())
+            etat[nom] = systeme_.contenu(kDossier, {nom});
+        return etat;
+    }
+
+    // Each undo file, followed from the folder as the run left it, gives the listed photos their
+    // old names back, each with its own content. `apparues` are the files that another program
+    // made during the run: the undo must leave them as they are.
+    void verifieAnnulation(const EtatPhotos& apparues = {}) const {
+        EtatPhotos attendues = apparues;
+        for (const NomNatif& nom : listes_)
+            attendues[nom.octets] = "contenu " + nom.octets;
+        EXPECT_TRUE(sh().startsWith(DebutAnnulationSh()));
+        EXPECT_EQ(ApresAnnulation(photos(), InscriptionsSh(sh())), attendues) << NomAnnulationSh;
+        EXPECT_TRUE(bat().startsWith(DebutAnnulationBat()));
+        EXPECT_EQ(ApresAnnulation(photos(), InscriptionsBat(bat())), attendues) << NomAnnulationBat;
+    }
 
     QTemporaryDir donnees_;
     SystemeFichiersFactice systeme_;
@@ -167,6 +276,7 @@
     // Otherwise the undo would give the intruder the name a.jpg.
     EXPECT_EQ(LignesSh(sh()),
               (QByteArrayList{"renomme '1.JPG' 'a.jpg'", "oublie", "renomme '2.JPG' 'b.jpg'"}));
+    verifieAnnulation({{"1.JPG", "intrus"}});
 }
 
 // The undo files are made just before the first rename: that failing, the run stops there.
@@ -248,6 +358,7 @@
     // be restored.
     EXPECT_EQ(sh(), DebutAnnulationSh() + "renomme '1.JPG' 'a.jpg'\n" +
                         "renomme '2.JPG' 'b.jpg'\n" + OubliDerniereLigneSh() + FinAnnulationSh());
+    verifieAnnulation();
 }
 
 // The batch file's line is missing and the file cannot take its name back either: the report
@@ -330,6 +441,7 @@
     // undone.
     EXPECT_TRUE(sh().endsWith(FinAnnulationSh()));
     EXPECT_TRUE(bat().endsWith(FinAnnulationBat()));
+    verifieAnnulation();
     // The single message is the one about the undo file: a stop that was asked for isn't shown as
     // an error.
     EXPECT_EQ(dialogues_.iconesMessages(), std::vector<IconeMessage>{IconeMessage::Information});
@@ -380,6 +492,105 @@
     // Not even the confirmation is asked, as there is nothing to confirm.
     EXPECT_TRUE(dialogues_.echanges().empty());
 }
+
+// --- The undo after a fault, wherever in the list it strikes ---
+
+// What goes wrong during a run, set up just before it.
+using Panne = std::function<void(SystemeFichiersFactice&, ProgressionFactice&)>;
+
+// One call of the operation on `nom` fails, after `sauter` calls that succeed.
+Panne Echoue(OperationFichier operation, int code, const NomNatif& nom, int sauter = 0) {
+    return [=](SystemeFichiersFactice& systeme, ProgressionFactice&) {
+        systeme.injecteEchec(operation, EchecSysteme(code), nom, 1, sauter);
+    };
+}
+
+// Another program makes the file `cible` just before the rename of `ancien`.
+Panne Apparait(const QByteArray& cible, const QByteArray& ancien) {
+    return [=](SystemeFichiersFactice& systeme, ProgressionFactice&) {
+        systeme.avantRenommage = [&systeme, cible, ancien](const QString&, const NomNatif& nom,
+                                                           const NomNatif&) {
+            if (nom.octets == ancien)
+                systeme.ajouteFichier(kDossier, NomNatif{cible}, "intrus");
+        };
+    };
+}
+
+Panne ArretApres(int faits) {
+    return [=](SystemeFichiersFactice&, ProgressionFactice& progression) {
+        progression.arretApres = faits;
+    };
+}
+
+struct CasPanne {
+    const char* nom;
+    Panne panne;
+    std::vector<QByteArray> noms;          // the folder after the run, sorted by bytes
+    std::vector<Inscription> inscriptions; // what both undo files can take back
+    EtatPhotos apparues = {};              // the files of another program
+
+    friend void PrintTo(const CasPanne& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class AnnulationApresPanne : public RenommageFactice, public testing::WithParamInterface<CasPanne> {
+};
+
+TEST_P(AnnulationApresPanne, LesPhotosRetrouventLeursNoms) {
+    const CasPanne& cas = GetParam();
+    fichiers({"a.jpg", "b.jpg", "c.jpg"});
+    cas.panne(systeme_, progression_);
+
+    lance(demande());
+
+    // The names come first: without them, a run that renamed nothing would pass as undone.
+    EXPECT_EQ(nomsDuDossier(), cas.noms);
+    EXPECT_EQ(InscriptionsSh(sh()), cas.inscriptions);
+    EXPECT_EQ(InscriptionsBat(bat()), cas.inscriptions);
+    verifieAnnulation(cas.apparues);
+}
+
+// The header is the first append to each undo file and the line of a.jpg the second: with 2 calls
+// skipped the failure falls on the line of b.jpg, with 3 on the line of c.jpg.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AnnulationApresPanne,
+    testing::Values(CasPanne{"RefusDuPremier",
+                             Echoue(OperationFichier::Renomme, EACCES, NomNatif{"a.jpg"}),
+                             {"2.JPG", "3.JPG", "a.jpg"},
+                             {{"2.JPG", "b.jpg"}, {"3.JPG", "c.jpg"}}},
+                    CasPanne{"RefusDuDeuxieme",
+                             Echoue(OperationFichier::Renomme, EACCES, NomNatif{"b.jpg"}),
+                             {"1.JPG", "3.JPG", "b.jpg"},
+                             {{"1.JPG", "a.jpg"}, {"3.JPG", "c.jpg"}}},
+                    CasPanne{"RefusDuDernier",
+                             Echoue(OperationFichier::Renomme, EACCES, NomNatif{"c.jpg"}),
+                             {"1.JPG", "2.JPG", "c.jpg"},
+                             {{"1.JPG", "a.jpg"}, {"2.JPG", "b.jpg"}}},
+                    CasPanne{"DatesIllisibles",
+                             Echoue(OperationFichier::Dates, EIO, NomNatif{"b.jpg"}),
+                             {"1.JPG", "3.JPG", "b.jpg"},
+                             {{"1.JPG", "a.jpg"}, {"3.JPG", "c.jpg"}}},
+                    CasPanne{"CibleApparue",
+                             Apparait("2.JPG", "b.jpg"),
+                             {"1.JPG", "2.JPG", "3.JPG", "b.jpg"},
+                             {{"1.JPG", "a.jpg"}, {"3.JPG", "c.jpg"}},
+                             {{"2.JPG", "intrus"}}},
+                    CasPanne{"DerniereLigneDuScript",
+                             Echoue(OperationFichier::Ajoute, ENOSPC, kSh, 3),
+                             {"1.JPG", "2.JPG", "c.jpg"},
+                             {{"1.JPG", "a.jpg"}, {"2.JPG", "b.jpg"}}},
+                    CasPanne{"DeuxiemeLigneDuBat",
+                             Echoue(OperationFichier::Ajoute, ENOSPC, kBat, 2),
+                             {"1.JPG", "b.jpg", "c.jpg"},
+                             {{"1.JPG", "a.jpg"}}},
+                    CasPanne{"DerniereLigneDuBat",
+                             Echoue(OperationFichier::Ajoute, ENOSPC, kBat, 3),
+                             {"1.JPG", "2.JPG", "c.jpg"},
+                             {{"1.JPG", "a.jpg"}, {"2.JPG", "b.jpg"}}},
+                    CasPanne{"ArretApresLePremier",
+                             ArretApres(1),
+                             {"1.JPG", "b.jpg", "c.jpg"},
+                             {{"1.JPG", "a.jpg"}}}),
+    [](const testing::TestParamInfo<CasPanne>& info) { return std::string(info.param.nom); });
 
 // --- The end of a run: the front end gets the whole report before the closing message ---
 
@@ -544,6 +755,58 @@
               (std::multiset<QByteArray>{"intrus", "photo a", "photo b"}));
     EXPECT_EQ(LignesSh(test::LitFichier(photos.path(), NomAnnulationSh)),
               (QByteArrayList{"renomme '1.JPG' 'a.jpg'", "oublie", "renomme '2.JPG' 'b.jpg'"}));
+    // The script itself is run: b.jpg gets its name back and the intruder keeps its own.
+    QByteArray sortie;
+    test::LanceScriptSh(photos.filePath(NomAnnulationSh), sortie);
+    EXPECT_EQ(PhotosSurDisque(photos.path()),
+              (EtatPhotos{{"1.JPG", "intrus"}, {"a.jpg", "photo a"}, {"b.jpg", "photo b"}}))
+        << sortie.toStdString();
+}
+
+// --- A refusal on the real disk, then the real script ---
+
+// The machine's file system, except that the file `refuse` cannot be renamed.
+class SystemeAvecRefus : public SystemeFichiersRelais {
+public:
+    explicit SystemeAvecRefus(const NomNatif& refuse)
+        : SystemeFichiersRelais(SystemeFichiersLocal()), refuse_(refuse) {}
+
+    Resultat renommeSansEcraser(const QString& d, const NomNatif& a, const NomNatif& n,
+                                const AvantReservation& reservation = {}) override {
+        if (a == refuse_)
+            return EchecSysteme(EACCES);
+        return SystemeFichiersRelais::renommeSansEcraser(d, a, n, reservation);
+    }
+
+private:
+    NomNatif refuse_;
+};
+
+// The refused photo is the second of three, so the script has an "oublie" between two renames
+// that it must take back.
+TEST(RenommageRefuseSurDisque, LeScriptRendLeursNomsAuxAutresPhotos) {
+    QTemporaryDir photos;
+    QTemporaryDir donnees;
+    ASSERT_TRUE(test::EcritCatalogue(donnees.filePath("Parametres.dat")));
+    ASSERT_TRUE(test::EcritFichier(photos.path(), "a.jpg", "photo a"));
+    ASSERT_TRUE(test::EcritFichier(photos.path(), "b.jpg", "photo b"));
+    ASSERT_TRUE(test::EcritFichier(photos.path(), "c.jpg", "photo c"));
+    const EtatPhotos avant = PhotosSurDisque(photos.path());
+    SystemeAvecRefus systeme(NomNatif{"b.jpg"});
+    DialoguesFactices dialogues;
+    dialogues.reponseParDefaut = true;
+    SansProgression progression;
+    DemandeRenommage d = test::Demande(photos.path(), test::Noms({"a.jpg", "b.jpg", "c.jpg"}),
+                                       "<N>", donnees.filePath("Parametres.dat"));
+    d.fichierAnnulation = true;
+
+    RenommeFichiers(d, dialogues, progression, systeme);
+
+    EXPECT_EQ(PhotosSurDisque(photos.path()),
+              (EtatPhotos{{"1.JPG", "photo a"}, {"3.JPG", "photo c"}, {"b.jpg", "photo b"}}));
+    QByteArray sortie;
+    test::LanceScriptSh(photos.filePath(NomAnnulationSh), sortie);
+    EXPECT_EQ(PhotosSurDisque(photos.path()), avant) << sortie.toStdString();
 }
 
 } // namespace
